The bench proves optimReadDecimal against std::from_chars text by text, but never calls optimReadSpacedDecimal itself. Whatever readDoubles does with it shows only as array values, so a spaced reader that declines common numbers, or writes to value before returning nullptr, goes unnoticed. Check it directly on the hard cases and the random texts: what it takes must agree with from_chars, what it declines must leave value alone, and numbers of the shapes its header describes must be taken. Report the counts, let mismatches fail the run, and show its time per text beside the other two.

The bench gives each text to Checker, which compares std::from_chars with optimReadDecimal, and later reads whole values arrays through OptimSerialReader::readDoubles. The header with optimReadDecimal also declares a second reader, optimReadSpacedDecimal, for the most common number shapes followed by a single space. Neither the hard cases, nor the random loop, nor the timing loop calls it. If it is exercised at all, that happens inside readDoubles, probably as the first attempt before optimReadDecimal.

That indirect route hides two kinds of fault. The header says the caller reads with optimReadDecimal whatever the spaced reader declines. A spaced reader that started to decline "-37.2459" would therefore still yield correct arrays, only more slowly, and the bench would exit with 0. The same goes for the promise that value is left alone on nullptr: a caller that falls back overwrites value anyway, so a stray store never shows.

A direct check therefore needs more than equality with from_chars. The contract is asymmetric, because nullptr is a legitimate answer for many texts. When the reader returns a pointer, from_chars must have succeeded, its end must be a space, the returned pointer must be one byte behind that end, and the value must match bit for bit. The header also limits the distance to kSpacedDecimalMaxLength, so I check that as well.

When the reader returns nullptr, the value must still hold the sentinel bits, and the text must not be one the reader promises to take. The second condition needs a separate statement of the shapes. I write that as a plain scan, mustTakeSpaced, which works a character at a time and shares no bit manipulation with the reader. It plays the role that from_chars plays for values: slow, obvious and independent.

I considered only counting how many texts are taken and printing the number. That would help a person who remembers last month's figure, but it could not fail the run. I still print the count, since it is useful context, but the shape test decides. I also considered demanding an exact match in both directions, so that a text outside the shapes must be declined. That would forbid harmless widening of the reader later, and the header promises nothing there that a user depends on beyond a correct value.

The shape scan has to be careful at the edges so that it asks for no more than the reader gives. After an optional minus, a mantissa that starts with "0." is followed by up to seven skipped zeros and then one to seven digits. For "0." or "0.0" no digit is left after the zeros, and the reader returns nullptr there, so the scan makes no demand. Any other mantissa needs a digit first and at most seven bytes, including the point, which admits "12." and "123456." but not "1234567.".

An exponent must be a lower-case e, a sign and exactly two digits, and the resulting power of ten must lie between -22 and 22. The scan writes 22 as a literal instead of borrowing the header's own constant, so that an accidental change of that constant is caught. The reader is implemented only for little-endian machines and returns nullptr elsewhere, so the demand to take a number is made only when std::endian::native is little. The checks on values and on the untouched sentinel apply everywhere.

Memory needs attention too, because the spaced reader may load up to kSpacedDecimalWindow bytes from its start. Passing it a bare std::string would read past the end. The checker copies each text into a reused buffer, adds the terminating space and then a full window of filler. The filler byte rotates among a digit, a space, a point and an e, so that what stands behind the space is often something that could continue a number. A reader that let those bytes leak into the result would be caught.

Take "-0.0123457". At present Checker compares from_chars with optimReadDecimal on it and finishes. With the direct check, the scan skips one zero, counts six digits and gets a scale of -7, so the text must be taken. from_chars stops at offset 10, so the spaced reader must return offset 11, which is within the limit of 22, together with the same bits.

The boundary is the more interesting case. "-0.00000001234567e-08" has seven zeros and seven digits behind the point, so its scale is -14 - 8 = -22, and it must be taken. The text is 21 bytes long, and the returned end is offset 22, exactly the stated maximum. With "e-09" the scale becomes -23, nullptr is acceptable, and the check is then that the sentinel survived. Today neither result of the spaced reader is looked at directly.

The present power-of-ten forms print exponents with "%d", which gives "1e5" or "1e-5" and never a plus sign or a zero-padded digit. The spaced reader needs both sign and padding, so those forms reach it only for negative two-digit exponents. I add forms with "%+03d" over the same range of powers, including the longest mantissa, and some single texts at the edges of the shapes. They go through both checkers, since optimReadDecimal claims equality for any input and gains from them as well.

The timing table gets a third column, measured as a caller of the spaced reader would use it: try optimReadSpacedDecimal, then fall back to optimReadDecimal on nullptr. Timing it alone would flatter it on texts it declines, because those would cost almost nothing. The fallback makes the column comparable with the other two for every kind of text. The joined buffer needs a window of spaces at its end so that the last text can be loaded safely. Those spaces change no result, since a space already follows each text.

The passes stay interleaved, now among three readers, so the comment that speaks of two has to change with them. The comment at the top of the file should describe the new check and the new column as well. Anyone who parses the output will see one more summary line, one more column and a larger count of hard cases. Running time also grows, because each random text is now parsed by from_chars a second time. I accept that, as COUNT already lets a user choose a shorter run.

The exit status has to include the new mismatch count, otherwise the check would only be decoration. Mismatches print the padded text and both ends, with -1 when the spaced reader declined, and stop after twenty like the existing ones. The cases worth pinning are the documented samples such as "42", "12." and "1.01e+08", the scales on either side of 22, and near misses such as "1e)05" whose bytes lie next to a sign.

@@ -14,6 +14,12 @@
 // exponent marks, letters of inf and nan, spaces, and the bytes next to a
 // sign or a digit (")", "/", ":"). Texts of the first
 // four kinds sometimes come with an upper-case E or a byte after them.
+// Each of these texts also goes, with a space and a window of other bytes
+// behind it, to the reader of the record text's common shapes,
+// optimReadSpacedDecimal: what it takes must have the value and the end of
+// from_chars, what it declines must leave the value alone, and it must not
+// decline a number of the shapes its header promises. The last column of the
+// times is that reader with optimReadDecimal for what it declines.
 // Then the record reader's values arrays (OptimSerialReader::readDoubles)
 // against from_chars on at least COUNT numbers: the words of the same kinds
 // of texts, some with a plus sign before them, joined mostly by single
@@ -106,6 +112,89 @@
         if (++mismatches <= 20)
             std::printf("MISMATCH \"%s\": from_chars %a end %td ec %d, reader %a end %td ec %d\n", text.c_str(),
                         expected, e.ptr - first, int(e.ec), actual, a.ptr - first, int(a.ec));
+    }
+};
+
+// Whether optimReadSpacedDecimal promises to take word when a space follows
+// it, found a byte at a time: an optional minus, then "0.", zeros and one to
+// seven digits, or up to seven bytes of digits and at most one point, a digit
+// first; then optionally "e", a sign and two digits; the whole an integer
+// scaled by a power of ten from 1e-22 to 1e22.
+bool mustTakeSpaced(std::string_view word)
+{
+    const auto digitsAt = [word](size_t at) {
+        size_t n = 0;
+        while (at + n < word.size() && word[at + n] >= '0' && word[at + n] <= '9')
+            ++n;
+        return n;
+    };
+    size_t at = word.starts_with('-') ? 1 : 0;
+    int scale = 0;
+    if (word.substr(at, 2) == "0.") {
+        at += 2;
+        size_t zeros = 0;
+        while (zeros < 7 && at + zeros < word.size() && word[at + zeros] == '0')
+            ++zeros;
+        const size_t digits = digitsAt(at + zeros);
+        if (digits < 1 || digits > 7)
+            return false;
+        at += zeros + digits;
+        scale = -int(zeros + digits);
+    } else {
+        const size_t integer = digitsAt(at);
+        const bool point = at + integer < word.size() && word[at + integer] == '.';
+        const size_t fraction = point ? digitsAt(at + integer + 1) : 0;
+        const size_t length = integer + (point ? 1 : 0) + fraction;
+        if (integer == 0 || length > 7)
+            return false;
+        at += length;
+        scale = -int(fraction);
+    }
+    if (at < word.size()) {
+        if (word.size() - at != 4 || word[at] != 'e' || (word[at + 1] != '+' && word[at + 1] != '-')
+            || digitsAt(at + 2) != 2)
+            return false;
+        const int exponent = 10 * (word[at + 2] - '0') + (word[at + 3] - '0');
+        scale += word[at + 1] == '-' ? -exponent : exponent;
+    }
+    return scale >= -22 && scale <= 22;
+}
+
+struct SpacedChecker
+{
+    std::uint64_t checked = 0;
+    std::uint64_t taken = 0;
+    std::uint64_t mismatches = 0;
+    std::uint64_t sentinel = 0x7ff4000000000123;  // a NaN no reader makes
+    std::string padded;  // the text, its space and the window behind it
+
+    void check(const std::string &text)
+    {
+        // The bytes behind the space are mostly ones that could continue a
+        // number: none of them may matter.
+        padded.assign(text).append(1, ' ').append(size_t(kSpacedDecimalWindow), "9 .e"[checked % 4]);
+        const char *first = padded.data();
+        const char *last = first + padded.size();
+        double expected = std::bit_cast<double>(sentinel);
+        double actual = expected;
+        const auto e = std::from_chars(first, last, expected, std::chars_format::general);
+        const char *const end = optimReadSpacedDecimal(first, actual);
+        ++checked;
+        bool same;
+        if (end) {
+            ++taken;
+            same = e.ec == std::errc() && end == e.ptr + 1 && end - first <= kSpacedDecimalMaxLength && *e.ptr == ' '
+                   && std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual);
+        } else {
+            // Only little-endian machines have the quick reader.
+            const std::string_view word = std::string_view(padded).substr(0, padded.find(' '));
+            same = std::bit_cast<std::uint64_t>(actual) == sentinel
+                   && !(std::endian::native == std::endian::little && mustTakeSpaced(word));
+        }
+        if (!same && ++mismatches <= 20)
+            std::printf("SPACED MISMATCH \"%s\": from_chars %a end %td ec %d, spaced reader %a end %td\n",
+                        padded.c_str(), expected, e.ptr - first, int(e.ec), actual,
+                        end ? end - first : std::ptrdiff_t(-1));
     }
 };
 
@@ -215,8 +304,12 @@
     }
 };
 
-void checkHardCases(Checker &checker)
-{
+void checkHardCases(Checker &checker, SpacedChecker &spaced)
+{
+    const auto check = [&](const std::string &text) {
+        checker.check(text);
+        spaced.check(text);
+    };
     for (const char *text :
          {"", "-", ".", "-.", "+", "+1", "1e", "1e+", "1e-", "1E5", "1e5x", "1.e5", "1.", ".5", "-.5", "00012", "-0",
           "0", "0.0", "-0.0e-999", "0e400", "1e-400", "1e400", "-1e400", "1e308", "1.7976931348623157e308",
@@ -227,15 +320,22 @@
           "1000000000000000e22", "1000000000000000e23", "8.98846567431158e307", "1e-22", "1e-23", "123456789012345e-22",
           "0.1", "0.2", "0.3", "1.5", "1e+06", "-1.23457e-05", "0.0123457", "1.23456789", "12345678.9", "0x1p3", "0X10",
           "inf", "-inf", "INF", "infinity", "nan", "-nan", "NaN", "nan(123)", "in", "e5", "-e5", " 1", "1 ", "1,5",
-          "1e0000000000000000000000001", "1e99999999999999999999", "1e-99999999999999999999", "12345678", "123456789"})
-        checker.check(text);
-    // Every power of ten with a few mantissas, each with a byte after it.
+          "1e0000000000000000000000001", "1e99999999999999999999", "1e-99999999999999999999", "12345678", "123456789",
+          // The edges of the spaced reader's shapes.
+          "-37.2459", "42", "12.", "-0.0123457", "0.", "0.0000000", "-0.00000000", "-0.00000001234567",
+          "0.000000012345678", "1234567", "1234567.", "123456.", "123456.7", "1.01e+08", "1e-05", "1e)05", "1e/05",
+          "1e+0:", "1e+005"})
+        check(text);
+    // Every power of ten with a few mantissas, each with a byte after it; the
+    // forms with a sign and two digits at least are the spaced reader's.
     char text[48];
     for (int p = -345; p <= 330; ++p) {
-        for (const char *form : {"1e%d", "9.99999e%d", "4.5e%d", "123456789012345e%d", "9007199254740993e%d"}) {
+        for (const char *form : {"1e%d", "9.99999e%d", "4.5e%d", "123456789012345e%d", "9007199254740993e%d",
+                                 "1e%+03d", "-9.99999e%+03d", "1234567e%+03d", "123456.e%+03d",
+                                 "-0.00000001234567e%+03d"}) {
             const int n = std::snprintf(text, sizeof text, form, p);
-            checker.check(std::string(text, size_t(n)));
-            checker.check(std::string(text, size_t(n)) + "x");
+            check(std::string(text, size_t(n)));
+            check(std::string(text, size_t(n)) + "x");
         }
     }
 }
@@ -248,8 +348,10 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Nanoseconds per text, best of nine passes, the two readers' passes
-// interleaved so that both see the same machine. The texts stand in one
+// Nanoseconds per text, best of nine passes, the three readers' passes
+// interleaved so that all see the same machine: from_chars, optimReadDecimal,
+// and optimReadSpacedDecimal with optimReadDecimal for what it declines. The
+// spaces at the end are the spaced reader's window. The texts stand in one
 // buffer, a space after each, and each is read up to the buffer's end, as
 // the record reader reads them.
 void timeTexts(const char *name, const std::vector<std::string> &texts)
@@ -261,18 +363,20 @@
         joined += text;
         joined += ' ';
     }
+    joined.append(size_t(kSpacedDecimalWindow), ' ');
     const char *const last = joined.data() + joined.size();
-    double best[2] = {1e300, 1e300};
+    double best[3] = {1e300, 1e300, 1e300};
     for (int rep = 0; rep < 9; ++rep) {
-        for (int reader = 0; reader < 2; ++reader) {
+        for (int reader = 0; reader < 3; ++reader) {
             double sum = 0;
             const double start = threadSeconds();
             for (const size_t at : starts) {
+                const char *const p = joined.data() + at;
                 double v = 0;
-                if (reader)
-                    optimReadDecimal(joined.data() + at, last, v);
-                else
-                    std::from_chars(joined.data() + at, last, v, std::chars_format::general);
+                if (reader == 0)
+                    std::from_chars(p, last, v, std::chars_format::general);
+                else if (reader == 1 || !optimReadSpacedDecimal(p, v))
+                    optimReadDecimal(p, last, v);
                 sum += v;
             }
             best[reader] = std::min(best[reader], (threadSeconds() - start) * 1e9 / double(starts.size()));
@@ -280,7 +384,7 @@
                 std::abort();
         }
     }
-    std::printf("%-34s %12.1f %12.1f\n", name, best[0], best[1]);
+    std::printf("%-34s %12.1f %12.1f %12.1f\n", name, best[0], best[1], best[2]);
 }
 
 } // namespace
@@ -290,17 +394,22 @@
     const auto [count, seed] = proofArguments(argc, argv);
 
     Checker checker;
-    checkHardCases(checker);
+    SpacedChecker spaced;
+    checkHardCases(checker, spaced);
     const std::uint64_t hard = checker.checked;
     SplitMix rng{seed};
     std::string text;
     for (std::uint64_t i = 0; i < count; ++i) {
         randomText(rng, i, text);
         checker.check(text);
+        spaced.check(text);
     }
     std::printf("checked %" PRIu64 " texts (%" PRIu64 " hard cases, %" PRIu64 " random, seed %" PRIu64 "): %" PRIu64
                 " mismatches\n",
                 checker.checked, hard, checker.checked - hard, seed, checker.mismatches);
+    std::printf("checked %" PRIu64 " texts before a space (%" PRIu64 " taken by the spaced reader): %" PRIu64
+                " mismatches\n",
+                spaced.checked, spaced.taken, spaced.mismatches);
 
     ArrayChecker arrays;
     arrays.rng.state = seed ^ 0x5eed;
@@ -318,7 +427,7 @@
     std::printf("checked %" PRIu64 " numbers in %" PRIu64 " values arrays: %" PRIu64 " mismatches\n", arrays.numbers,
                 arrays.arrays, arrays.mismatches);
 
-    std::printf("%-34s %12s %12s\n", "ns per text", "from_chars", "reader");
+    std::printf("%-34s %12s %12s %12s\n", "ns per text", "from_chars", "reader", "spaced first");
     const char *const names[] = {"%g six digits, any bit pattern", "%g six digits, 1e-15..1e12", "%.17g",
                                  "shortest round trip", "short garbage"};
     for (std::uint64_t kind = 0; kind < 5; ++kind) {
@@ -327,5 +436,5 @@
             randomText(rng, kind, t);
         timeTexts(names[kind], texts);
     }
-    return checker.mismatches == 0 && arrays.mismatches == 0 ? 0 : 1;
-}
+    return checker.mismatches == 0 && spaced.mismatches == 0 && arrays.mismatches == 0 ? 0 : 1;
+}
